The faults and hooks that the safe-replacement tests inject are taken away by hand after the call under test. If that call throws, they stay set, so a later test in the same program can fail for a reason that is not its own. A hook can even still refer to variables that are gone. One hook also clears itself while it is running. Injected faults and hooks should end with the test or step that set them, however it ends. The tests that expect a failed write or sync should also confirm that the faults they asked for really happened.

The fault state in this test program lives in namespace-level variables: `failAt`, `failAlso`, `calls`, `failed`, the two hooks `duringSync` and `afterRename`, and `refusedAttributes`. A test sets some of them, calls the replacement and then undoes the setting with `fault::Disarm()`, an assignment of `nullptr` or a `clear()`. That works only when control reaches the undoing line.

An exception skips that line. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The damage test is the clearest case. Its `try` block catches only `platform::DamagedFileError`, while `ProfileEdit::Commit` is documented to throw a plain `PlatformError` for a write that fails and leaves the file unchanged. If a regression made `Commit` throw that instead, the last `fault::Disarm()` would never run.

Suppose that `Commit` throws after the first injected fault only. Under the present lines `calls` stays at 1, `failAt` at 1 and `failAlso` at 2. The next wrapped write, truncation or file sync in any later test becomes call number 2, and `Trip` makes it fail. The later test then reports a fault that it never asked for, and the reader looks in the wrong place. With a scope object, leaving the test body by the exception resets all three to 0, and the next test starts clean.

The hooks have a worse form of the same problem, because their lambdas capture by reference. `duringSync` in the test about a write while the new content is made refers to `wrote` and `f`, both locals. If the replacement throws, the hook stays installed after those locals are gone, and the next sync of a file would run it. A missed reset therefore means undefined behaviour and not just a misleading failure.

There is also a fault on the normal path. The `afterRename` hook begins by assigning `nullptr` to `fault::afterRename`, which is the very `std::function` it is running from. This ends the lifetime of the closure, and the next statement then reads the captures `game` and `theirs` through it. It probably works today because a closure this small tends to sit in the local storage of `std::function`, whose bytes are left alone, but the language gives no such promise.

I fix the leftovers with a small RAII class, `fault::Scope`. Its constructor clears everything and then sets the two call numbers, and its destructor clears everything again. Clearing covers the hooks and `refusedAttributes` as well as the counters, so one object serves all kinds of injection. Copying is deleted, since two owners of the same global state make no sense.

I considered a fixture with a `TearDown` that resets the state. It would run after an exception too, but only after the test body has unwound, so a hook would outlive the locals it refers to for a moment. It also does not fit tests that inject faults several times in a loop or in two steps. A scope inside the body handles those cases, and it keeps the plain `TEST` form.

The position of the scope matters. Locals are destroyed in reverse order, so a scope declared after the captured variables removes the hook before they disappear. In both hook tests I declare `faults` after `wrote`, and the comment on the class states the rule for whoever writes the next one.

For the hook that clears itself, I move the once-only behaviour to the caller. `RunOnce` swaps the hook into a local `std::function` and calls the local one. The global is then already empty, so a second sync does not run the hook again, and the closure stays alive until it returns. The `if (!wrote)` guard in the `duringSync` test served the same end, so it is no longer needed: the first file sync still does the write and later ones do nothing.

The second weakness is that the tests with injected failures throw away what `Disarm` returns, except in the loop over every step. The string could not tell them enough anyway. `failed` holds only the last call that failed, so for a pair of faults one failure and two failures both give a non-empty string. If the write fails and the write-back never reaches a wrapped call, `failed` is "pwrite", and nothing in it says that the second fault was missed.

I therefore make `failed` a vector of the calls in their order, which `Stop` returns after switching the faults off. For the damage test with calls 1 and 2 set to fail, the new lines expect a size of 2. This must hold with the program as it stands: the outcome `Damaged` needs both the write and the write-back to fail, and the second fault is what makes the write-back fail. More than two is impossible, because `Trip` matches only those two call numbers.

The table test gets the same check, computed from its row. A row with `failAt` 0 expects no failed call, because `Trip` returns false at once. A row with 1 and 0 expects one, and the row with 1 and 2 expects two. I compare only the number and not the names, since which wrapped function the write-back calls first is a detail of the implementation that this test should not fix.

The loop over every step keeps its logic. An empty list still means that the save made fewer counted calls than `nth`, so the loop checks success and stops. Otherwise there is exactly one failed call, because only one number was given, and its name goes into `failedSteps` and the trace as before. Each iteration has its own scope, so the count restarts at 0 every time.

In the test for a write into the replaced file I also add a `wrote` flag, set after the `pwrite` has been checked. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the flag lets the test itself stop if the hook did not run or its write fell short. The check has to pass today, because the file can hold `theirs` at the end only if that write took place. The descriptor is closed before the assertion, so a failure there does not leak it. The attribute test only needs the scope in place of its `clear()`. Its expectations stay as they are, and a refusal can no longer outlive the iteration that sets it.

@@ -61,35 +61,65 @@
 // (tests/CMakeLists.txt),
 // so those calls come here first. Armed, the Nth call fails; a failing write
 // first writes half of its bytes, as on a disk that fills up part-way.
-// `duringSync`, when set, runs at the sync of a file: another program's
-// moment to write while the new content is being made.
+// `duringSync` and `afterRename`, when set, run once: another program's
+// moment to write, at the sync of a file (while the new content is being
+// made) and at the sync of the folder that follows a rename. A test that
+// sets any of these holds a `Scope`, which takes them away again.
 namespace fault {
 int failAt = 0;  // 0: no fault
 int failAlso = 0;  // a second call to fail, or 0
 int calls = 0;
-std::string failed;  // the call that failed
+std::vector<std::string> failed;  // the calls that failed, in their order
 std::function<void()> duringSync;
-std::function<void()> afterRename;  // at the sync of the folder that follows a rename
+std::function<void()> afterRename;
 // Extended attributes whose names start so may not be set (as trusted.* for
 // a user who is not root).
 std::string refusedAttributes;
 
-void Arm(int nth, int alsoNth = 0) {
-  failAt = nth;
-  failAlso = alsoNth;
-  calls = 0;
-  failed.clear();
-}
-// The call that failed (the last, of two), or empty when none came.
-std::string Disarm() {
-  failAt = failAlso = 0;
-  return failed;
+// The faults and hooks of one test, or of one step in it. They end with the
+// scope, however it is left: an exception ends only its own test, and the
+// next one runs in the same process. Hooks refer to variables of the test,
+// so the scope is declared after those.
+class Scope {
+ public:
+  explicit Scope(int nth = 0, int alsoNth = 0) {
+    Clear();
+    failAt = nth;
+    failAlso = alsoNth;
+  }
+  ~Scope() { Clear(); }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  // Lets all further calls through and gives the calls that failed (empty
+  // when none came).
+  std::vector<std::string> Stop() {
+    failAt = failAlso = 0;
+    return failed;
+  }
+
+ private:
+  static void Clear() {
+    failAt = failAlso = calls = 0;
+    failed.clear();
+    duringSync = nullptr;
+    afterRename = nullptr;
+    refusedAttributes.clear();
+  }
+};
+
+// Runs the hook, if one is set, and only once: it is taken out of its
+// variable first, and its closure lives until it returns.
+void RunOnce(std::function<void()>& hook) {
+  std::function<void()> once;
+  once.swap(hook);
+  if (once) once();
 }
 bool Trip(const char* call) {
   if (failAt == 0) return false;
   ++calls;
   if (calls != failAt && calls != failAlso) return false;
-  failed = call;
+  failed.push_back(call);
   return true;
 }
 }  // namespace fault
@@ -126,10 +156,10 @@
   // The sync of the folder after a rename comes once the file is complete.
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (fault::afterRename) fault::afterRename();
+    fault::RunOnce(fault::afterRename);
     return __real_fsync(fd);
   }
-  if (fault::duringSync) fault::duringSync();
+  fault::RunOnce(fault::duringSync);
   if (!fault::Trip("fsync")) return __real_fsync(fd);
   errno = EIO;
   return -1;
@@ -275,14 +305,15 @@
       const ino_t inode = Stat(f).st_ino;
       std::set<std::string> failedSteps;
       for (int nth = 1;; ++nth) {
-        fault::Arm(nth);
+        fault::Scope faults(nth);
         const bool ok = ReplaceFileContent(f, next);
-        const std::string failed = fault::Disarm();
-        if (failed.empty()) {  // no Nth call: the save went through
+        const std::vector<std::string> failedCalls = faults.Stop();
+        if (failedCalls.empty()) {  // no Nth call: the save went through
           EXPECT_TRUE(ok);
           EXPECT_EQ(ReadFile(f), next);
           break;
         }
+        const std::string& failed = failedCalls.front();
         failedSteps.insert(failed);
         SCOPED_TRACE("linked " + std::to_string(c.linked) + ", " + std::to_string(next.size()) +
                      " bytes, call " + std::to_string(nth) + " (" + failed + ") failed");
@@ -306,12 +337,14 @@
   const std::string f = tmp.file("f.ini");
   WriteFile(f, "[Friends]\r\nFriend0=Arn\r\n");
   fs::create_hard_link(f, tmp.file("g.ini"));
-  fault::Arm(1, 2);  // the new content's write, then the old content's
-  EXPECT_EQ(platform::ReplaceFileContentOutcome(f, "[Friends]\r\nFriend0=Cal\r\n"),
-            platform::ReplaceOutcome::Damaged);
-  fault::Disarm();
-
-  fault::Arm(1, 2);
+  {
+    fault::Scope faults(1, 2);  // the new content's write, then the old content's
+    EXPECT_EQ(platform::ReplaceFileContentOutcome(f, "[Friends]\r\nFriend0=Cal\r\n"),
+              platform::ReplaceOutcome::Damaged);
+    EXPECT_EQ(faults.Stop().size(), 2u);
+  }
+
+  fault::Scope faults(1, 2);
   platform::ProfileEdit edit(f);
   edit.WriteString("Friends", "Friend0", "Dee");
   try {
@@ -321,7 +354,7 @@
     EXPECT_EQ(e.Path(), f);
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + f);
   }
-  fault::Disarm();
+  EXPECT_EQ(faults.Stop().size(), 2u);
 }
 
 // Each refusal leaves the file (or its absence) exactly as it was and no
@@ -496,13 +529,13 @@
   WriteFile(f, "[Friends]\r\nFriend0=Arn\r\n");
   const FileSnapshot snap = ReadFileSnapshot(f);
   bool wrote = false;
+  fault::Scope faults;
   fault::duringSync = [&] {
-    if (!wrote) WriteFile(f, "[Friends]\r\nFriend0=Arn\r\nFriend1=Bob\r\n");
+    WriteFile(f, "[Friends]\r\nFriend0=Arn\r\nFriend1=Bob\r\n");
     wrote = true;
   };
   const platform::ReplaceResult result =
       ReplaceFileContentChecked(f, "[Friends]\r\nFriend0=Cal\r\n", &snap);
-  fault::duringSync = nullptr;
   ASSERT_TRUE(wrote);
   EXPECT_EQ(result.outcome, ReplaceOutcome::Changed);
   EXPECT_EQ(ReadFile(f), "[Friends]\r\nFriend0=Arn\r\nFriend1=Bob\r\n");
@@ -520,14 +553,16 @@
   const int game = open(f.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(game, 0);
   const std::string theirs = "[Friends]\r\nFriend0=Arn\r\nFriend1=Bob\r\n";
+  bool wrote = false;
+  fault::Scope faults;
   fault::afterRename = [&] {
-    fault::afterRename = nullptr;
     ASSERT_EQ(pwrite(game, theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
+    wrote = true;
   };
   const platform::ReplaceResult result =
       ReplaceFileContentChecked(f, "[Friends]\r\nFriend0=Cal\r\n", &snap);
-  fault::afterRename = nullptr;
   close(game);
+  ASSERT_TRUE(wrote);
   EXPECT_EQ(result.outcome, ReplaceOutcome::Changed);
   EXPECT_EQ(ReadFile(f), theirs);
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"f.ini"});
@@ -539,7 +574,7 @@
   struct Row {
     const char* what;
     std::function<std::string(const TempDir&)> make;  // the path to replace
-    int failAt, failAlso;                                // fault::Arm
+    int failAt, failAlso;                                // fault::Scope
     ReplaceOutcome outcome;
     const char* reason;
   };
@@ -577,9 +612,11 @@
     const std::string f = row.make(tmp);
     const FileSnapshot snap = ReadFileSnapshot(f);
     const std::string old = snap.bytes;
-    fault::Arm(row.failAt, row.failAlso);
+    fault::Scope faults(row.failAt, row.failAlso);
     const platform::ReplaceResult result = ReplaceFileContentChecked(f, "[Friends]\r\n", &snap);
-    fault::Disarm();
+    // Every fault the row asks for came, so the outcome is theirs.
+    EXPECT_EQ(faults.Stop().size(),
+              (row.failAt != 0 ? 1u : 0u) + (row.failAlso != 0 ? 1u : 0u));
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(result.reason, row.reason);
     EXPECT_FALSE(result.transient);  // none of these passes by waiting
@@ -618,9 +655,9 @@
     ASSERT_EQ(setxattr(f.c_str(), "user.palvane.note", binary.data(), binary.size(), 0), 0);
     const ino_t inode = Stat(f).st_ino;
 
+    fault::Scope faults;
     fault::refusedAttributes = refused ? "user.palvane" : "";
     const bool ok = ReplaceFileContent(f, "[Friends]\r\nFriend0=Arn\r\n");
-    fault::refusedAttributes.clear();
     ASSERT_TRUE(ok);
     EXPECT_EQ(ReadFile(f), "[Friends]\r\nFriend0=Arn\r\n");
     EXPECT_EQ(Stat(f).st_mode & 07777, 0640u);
